In the issuer window, data can be overwritten without the user meaning it.

Coming back to a field from its context menu or from another window selects the whole text again. Paste then replaces everything instead of inserting at the cursor, and typing wipes a half-finished entry. The field should keep its cursor and selection, unless its text has changed in the meantime.

Also, holding Down, Up or Enter runs through the fields into the title box, where further arrow repeats change the title. Repeats should stop having effect there. A key already held when the window opens should not move the focus.

Everything here happens in `FieldKeys`, the event filter that watches the controls of the chain. It has two duties: selecting a field's text when the field gets the focus, and moving the focus with Enter, Down and Up. Both react to the bare event type and ignore what the event says about its origin. That is the common cause of the two problems, and it is why I treat them together.

The first duty runs on every `QEvent::FocusIn`. The only reason the filter looks at is `Qt::MouseFocusReason`, and only to decide whether to select a second time after the click. Qt, however, also sends `FocusIn` when the focus was merely interrupted. Closing a popup menu gives it back with `Qt::PopupFocusReason`, and reactivating the window gives it back with `Qt::ActiveWindowFocusReason`. In both cases the user never left the field, yet the filter calls `selectAll()` as if they had just arrived.

The context menu shows the damage best. Take a field that contains "Rossi" with the cursor at the end, and a clipboard that contains " Bianchi". The user right-clicks and chooses Paste. Qt closes the menu before it triggers the action, so the `FocusIn` arrives first, the filter selects "Rossi", and the paste replaces it with " Bianchi". With the new code the cursor stays where it was and the field reads "Rossi Bianchi". Copying part of a text suffers in the same way today, because the partial selection grows to the whole text before the copy happens.

Simply skipping `selectAll()` for those two reasons would be shorter, but it goes too far. When the window first becomes active, its initial field may receive its focus with `Qt::ActiveWindowFocusReason`, and the rule that typing replaces the text must still hold there. What matters is that this same field lost the focus through an interruption, so the filter has to look at `FocusOut` as well.

I therefore remember, at each `FocusOut`, the line edit that was interrupted, and I forget it when the focus leaves for any other reason. On `FocusIn`, the selection is left alone only if the reason is an interruption and the edit is the remembered one. A field reached by Tab, by a click or by the chain's own `setFocus()` still selects its whole text, and the delayed second selection after a click stays as it is.

The text can also change while the field is without the focus, for instance when `setFields()` shows another record. The old cursor position then means nothing, and typing would append to a value the user has not yet worked on. So I keep the text together with the edit and compare it on return. If it differs, the field selects everything, as it does today. Remembering the edit alone would miss this case.

The title box needs no special branch for the focus part. `editOf()` already yields the line edit inside a combo box, and Qt delivers the focus events to the combo box, which the filter watches. `editOf()` can return null, so `focusIn()` returns early in that case and `focusOut()` stores null and an empty text. The remembered pointer is dereferenced only inside `focusOut()`, on the edit just passed in. Afterwards it is only compared, so it needs no guarded pointer.

The second duty has a similar blind spot. A held key arrives as one press followed by repeats that Qt marks with `isAutoRepeat()`, and the filter treats each of them as a new step. At the last index it returns false at once, because `cmbtit` keeps its own keys. That is right for a key pressed there, but wrong for one that is still held from an earlier field.

Suppose the focus is in `txtf8` and the user holds Down. The first press moves the focus to `cmbtit`. Under the present lines, the next repeat passes through to the combo box, which takes Down as its own key and steps to another title, and so on for as long as the key is held. Up held in `txtf1` goes round to `cmbtit` and does the same. The controller saves whatever `fields()` returns, so a title altered this way can end up in the issuer's record unnoticed.

The remedy is to remember which key is walking. `walkTo()` stores it when it moves the focus. At the end of the chain `keyPress()` then uses up a press only if its key is the stored one. In the example the repeats of Down stop at `cmbtit` and the title stays as it was. Once the user releases Down and presses it again there, the stored key is gone and the combo box steps through its list as usual, repeats included.

Ignoring every repeat would also protect the title, but it would take away something harmless: holding Down to travel through several fields. I keep that. The one repeat that must not walk is one whose press did not start in a field. If a button elsewhere opens this window on the press of Enter, the user probably still holds the key, and its repeats would run through the chain. With no stored key in a new window, `walkTo()` uses such a repeat up without moving the focus.

The stored key has to be cleared reliably. `keyRelease()` does this on the real release and skips the releases that belong to auto-repeat, since some platforms send those in pairs with the presses. The release can also go to another window, so a fresh press of the same key clears it too. I don't clear it on other keys, because pressing Shift while Down is held would otherwise let the following repeats through to the title. That is also why the check at `cmbtit` comes before the test of the modifiers.

The stored key is a `std::optional<int>` rather than an int with zero as the empty value. Some key events carry a key code of 0, for example when the platform cannot name the key, and a zero sentinel would make the filter swallow those in the title box. An empty optional equals no key code at all, so all four comparisons give the right answer without an additional test.

Tests should send the events directly. For the focus, a `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` should leave a partial selection intact, the same pair with a text change in between should select everything, and a lone `FocusIn` with `Qt::ActiveWindowFocusReason` should select everything too. For the keys, an auto-repeated Down after a walk into `cmbtit` should leave the title unchanged, a fresh Down there should change it, and an auto-repeated Enter in a new window should leave the focus in place. The comments on the chain and on the class also need the new exceptions, since they state the old rules without any.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessaro::ui {
 
 namespace {
 
 // Enter and Down walk this chain forwards, Up backwards; cmbtit, its end,
-// keeps its own keys. txtf1 Up goes round to cmbtit.
+// keeps its own keys, except the repeats of a key held down since an earlier
+// field. txtf1 Up goes round to cmbtit.
 const std::array<const char*, 9> Chain
     = {"txtf1", "txtf2", "txtf3", "txtf4", "txtf6", "txtf5", "txtf7", "txtf8", "cmbtit"};
 
@@ -32,7 +35,9 @@
 
 // Every field selects its whole text when it gets the focus, so typing
 // replaces it; a click would move the cursor afterwards, so select again once
-// the click is through.
+// the click is through. A field that gets the focus back from a menu or from
+// another window keeps its cursor and selection instead, unless its text has
+// changed meanwhile.
 class FieldKeys : public QObject {
 public:
     FieldKeys(QWidget* window, std::array<QWidget*, Chain.size()> chain) : QObject(window), m_chain(chain)
@@ -48,35 +53,94 @@
         if (it == m_chain.end())
             return false;
         const auto index = static_cast<std::size_t>(it - m_chain.begin());
-        if (event->type() == QEvent::FocusIn) {
-            if (QLineEdit* edit = editOf(m_chain[index])) {
-                edit->selectAll();
-                if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-                    QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-            }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(editOf(m_chain[index]), static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            focusOut(editOf(m_chain[index]), static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(index, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            keyRelease(static_cast<QKeyEvent*>(event));
+            return false;
+        default:
             return false;
         }
-        if (event->type() != QEvent::KeyPress || index == m_chain.size() - 1)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+    }
+
+private:
+    // The reasons Qt gives when a menu or another window takes the focus, and
+    // when the field gets it back.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    void focusIn(QLineEdit* edit, Qt::FocusReason reason)
+    {
+        if (!edit)
+            return;
+        // A context menu closes before its action runs: selecting here would
+        // make a paste replace the whole text.
+        if (isInterruption(reason) && edit == m_leftEdit && edit->text() == m_leftText)
+            return;
+        edit->selectAll();
+        if (reason == Qt::MouseFocusReason)
+            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    }
+
+    void focusOut(const QLineEdit* edit, Qt::FocusReason reason)
+    {
+        m_leftEdit = isInterruption(reason) ? edit : nullptr;
+        m_leftText = m_leftEdit ? m_leftEdit->text() : QString();
+    }
+
+    void keyRelease(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat() && key->key() == m_walkingKey)
+            m_walkingKey.reset();
+    }
+
+    // Whether the key is used up here. A key held down walks on through the
+    // fields but stops at cmbtit, where its repeats would change the title.
+    bool keyPress(std::size_t index, const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat() && key->key() == m_walkingKey)
+            m_walkingKey.reset(); // pressed afresh: its release went to another window
+        if (index == m_chain.size() - 1)
+            return key->key() == m_walkingKey;
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
-            m_chain[index + 1]->setFocus();
+            return walkTo(index + 1, key);
+        case Qt::Key_Up:
+            return walkTo(index == 0 ? m_chain.size() - 1 : index - 1, key);
+        default:
+            return false;
+        }
+    }
+
+    // Uses the key up in any case; a repeat moves the focus only where the
+    // key was pressed in a field, not where it was held down already when the
+    // window opened.
+    bool walkTo(std::size_t target, const QKeyEvent* key)
+    {
+        if (key->isAutoRepeat() && key->key() != m_walkingKey)
             return true;
-        case Qt::Key_Up:
-            m_chain[index == 0 ? m_chain.size() - 1 : index - 1]->setFocus();
-            return true;
-        default:
-            return false;
-        }
-    }
-
-private:
+        m_walkingKey = key->key();
+        m_chain[target]->setFocus();
+        return true;
+    }
+
     std::array<QWidget*, Chain.size()> m_chain;
+    const QLineEdit* m_leftEdit = nullptr; // left for a menu or another window; only compared
+    QString m_leftText; // what it held then
+    std::optional<int> m_walkingKey; // the key that moved the focus, until it is released
 };
 
 } // namespace
